The user picker can show two students with the same caption. A long name is cut after 25 characters, so two names that differ only after that point look identical. An enrolment id and an e-mail id also look identical when they have the same name once the school's domain is dropped. A child then has to guess and may open someone else's progress. When different ids on the device would get the same caption, their cards should show enough of the name or id to tell them apart. Captions that no other card has stay as they are.

The picker gives each user slot a button and writes a caption on it. That caption is meant to let a child recognise their own card. Today it is made from one entry at a time: the loop in BuildList drops a trailing school domain from the entry, puts the result in me, and writes caption_for(me) on the button. Nothing in that path compares the caption with those of the other cards.

This matters because caption_for discards information. When a name has more than kCaptionChars characters, which is 25, it returns the first 25 followed by three dots. Two names that agree for 25 characters and differ later therefore give the same text. Family names come last in many of the names a school will have, so the discarded part is often the part that differs.

Take "Maria Aparecida dos Santos Silva" and "Maria Aparecida dos Santos Souza", each 32 characters long. Under the present lines both cards read "Maria Aparecida dos Santo...". Both avatars also carry the initial M, because dress_card takes the first character of the name. The colours may differ, since they come from a hash of the whole name, but a colour only helps a child who already knows which one is theirs.

The second way to the same caption has nothing to do with length. If one student is listed as "ana" and another as "ana" followed by the configured domain suffix, the second entry loses its suffix and both cards say "ana". Here even the avatar is identical, because dress_card receives the same name twice. The two entries are still separate ids, and chamaUser(i) reads the tapped slot's own entry, so picking the wrong card selects the wrong student.

I want the captions decided for the whole list before any button is filled in, because a clash is a property of the list and not of one entry. So I build a small record per slot, holding the entry, the name without the domain and the caption, and settle the captions there. The button loop then only copies the result. The records follow the slot order from 0 to n-1, so the loop can use the same index for the record and the button.

The settling has two passes over the cards that share a caption. In the first pass, such a card shows both ends of its name: the first 12 characters, the same three dots, and the last 13. That is 25 characters of the name again, so the caption is no longer than an ordinary cut one. With the example names, the cards become "Maria Aparec... Santos Silva" and "Maria Aparec... Santos Souza".

The second pass looks for captions that are still shared and gives those cards the whole entry. This resolves the "ana" pair: a name of 25 characters or fewer comes through the first pass unchanged, so both are still "ana", and then one card shows "ana" while the other shows the full address. It also resolves long names that have the same first 12 and last 13 characters and differ only between them. Such a caption can be long. TextFacet shrinks its text to the box by default, so it probably still fits, but the button template's own setting should be checked.

The obvious alternative is to raise kCaptionChars. That only moves the point at which two names merge, does nothing for the domain case, and changes the caption of every long name. Showing the whole entry on every card would separate the students, but it would put the school's domain on cards that do not need it. Changing caption_for itself is also wrong, because it is a public static function that sees one name, and its result for that name should not depend on who else uses the device. It keeps its result and only takes the three dots from a shared constant.

I also considered putting a number on repeated captions, such as a "2" after the second one. It takes less code, but the number would follow the order of the list, and a child could not know which number is theirs. Parts of the student's own id mean something to the reader and do not depend on the slot.

For the avatar I leave the behaviour alone. The comment on dress_card promises that the colour follows the name, so that a student keeps it whatever the order of the list. Giving a clashing card another colour would break that promise when a second student with the same name appears. Two ids with the same name therefore still share colour and initial, and I say so in that comment, because the caption is then the only thing that separates them.

Several details of the loop have to survive. A slot whose Text is absent is still skipped after its button is made, so the button keeps whatever the template gave it. The member me still ends up holding the name without the domain, and the "EMAIL FICOU" line is still logged when the domain was dropped. I detect that by comparing the name with the entry: they differ exactly when a non-empty suffix was cut. The rule that only a trailing suffix counts as the domain moves into its own helper, together with its comment.

Characters need care because names carry accents. The helper for both ends counts with text::length and slices with text::first and text::substr, which work on code points, so an accented letter is never split. The tail starts at the length minus 13, and that subtraction cannot go below zero because the helper returns early for names of 25 characters or fewer. Counting captions in a map costs little: the slots are limited to kMaxUsers, which is 100.

If the list held exactly the same entry twice, both cards would still read the same. No caption made from the id could separate them, and both would lead to the same id, so I leave that case as it is. A group of three is handled by repeating the comparison: two cards may be separated by their name endings in the first pass, while a card that still matches another goes on to the second.

A test should put the two Maria names in the user list, start the picker and check both captions exactly. A second test should use "ana" and "ana" plus the configured suffix, and expect the plain name on one card and the full address on the other. A third should cover long names that agree in their first 25 and last 13 characters and expect the whole names. It is also worth pinning that a single long name still gets its first 25 characters and the dots, that a lone address still loses its domain, and that caption_for returns the same as before when called directly.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/hash/fnv1a.h"
 #include "platform/scene/scene.h"
@@ -14,13 +16,18 @@
 
 namespace {
 constexpr size_t kCaptionChars = 25;
+// A caption that keeps both ends of a name shows as many of its characters as a cut one, a
+// little more of them from the end, where names that begin alike usually differ.
+constexpr size_t kCaptionHeadChars = 12;
+constexpr size_t kCaptionTailChars = kCaptionChars - kCaptionHeadChars;
+constexpr const char* kCutMark = "...";
 constexpr int kUsersPerPage = 6;
 }  // namespace
 
 float selectusers::content_height(int n) { return 2048.f * static_cast<float>(n / kUsersPerPage) + 1024.f + 200.f; }
 
 std::string selectusers::caption_for(const std::string& name) {
-  if (text::length(name) > kCaptionChars) return text::first(name, kCaptionChars) + "...";
+  if (text::length(name) > kCaptionChars) return text::first(name, kCaptionChars) + kCutMark;
   return name;
 }
 
@@ -38,7 +45,8 @@
 }
 
 // A colour and an initial per student, so a child finds their card before reading it. The colour
-// follows the name, so a student keeps it whatever the order of the list.
+// follows the name, so a student keeps it whatever the order of the list. Two ids with the same
+// name share both; their captions tell them apart (card_texts).
 void selectusers::dress_card(View& card, const std::string& name) {
   static const uint32_t kColours[] = {0x1A73B8, 0xA8520C, 0x6B3FD1, 0x1E7D46, 0xB3261E, 0x1F3A93};
   const uint32_t h = hash::fnv1a32(name);
@@ -51,6 +59,59 @@
   }
 }
 
+namespace {
+
+// What a card says of its student.
+struct CardText {
+  std::string entry;    // the id as the user list holds it
+  std::string name;     // the id without the school's domain
+  std::string caption;  // what the button shows
+};
+
+// Only a trailing suffix is the school's domain (the e-mail sign-in appends it there);
+// cutting it from the middle of another address would show a wrong name.
+std::string name_of(const std::string& entry, const std::string& suffix) {
+  if (suffix.empty() || !text::ends_with(entry, suffix)) return entry;
+  return text::drop_last(entry, text::length(suffix));
+}
+
+// The beginning and the end of a name too long for a caption; a shorter name as it is.
+std::string both_ends(const std::string& name) {
+  const size_t length = text::length(name);
+  if (length <= kCaptionChars) return name;
+  return text::first(name, kCaptionHeadChars) + kCutMark + text::substr(name, length - kCaptionTailChars);
+}
+
+// The cards whose caption another card shows too, in list order.
+std::vector<CardText*> look_alikes(std::vector<CardText>& cards) {
+  std::map<std::string, int> uses;
+  for (const CardText& c : cards) ++uses[c.caption];
+  std::vector<CardText*> same;
+  for (CardText& c : cards)
+    if (uses[c.caption] > 1) same.push_back(&c);
+  return same;
+}
+
+// The texts of the first `n` user slots, one per slot. A caption is decided with the whole list
+// in view: a child must be able to tell their card from one that would read the same.
+std::vector<CardText> card_texts(const DataModel& m, int n, const std::string& suffix) {
+  std::vector<CardText> cards;
+  cards.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::string& entry = shown(m.users[static_cast<size_t>(i)]);
+    const std::string name = name_of(entry, suffix);
+    cards.push_back({entry, name, selectusers::caption_for(name)});
+  }
+  // Long names that begin alike: show how each one ends.
+  for (CardText* c : look_alikes(cards)) c->caption = both_ends(c->name);
+  // Still alike (the same name with and without the domain, or names that differ only in the
+  // middle): show the whole id, however long.
+  for (CardText* c : look_alikes(cards)) c->caption = c->entry;
+  return cards;
+}
+
+}  // namespace
+
 void selectusers::BuildList() {
   const DataModel& m = DataModel::instance();
   array_tamanho = 0;
@@ -78,6 +139,7 @@
   View* btns = find_view("btns");
   if (!btns) log("<quillo>selectusers: no \"btns\" container; the buttons stay on the canvas");
   const std::string suffix = services().settings->get(setting::email_domain_suffix);
+  const std::vector<CardText> cards = card_texts(m, array_tamanho, suffix);
   const Vec2 at{static_cast<float>(screen_width() / 2 + 20), static_cast<float>(screen_height() / 4)};
 
   // Slots 0 to n-1: the listing fills the user list from slot 0 without gaps.
@@ -89,18 +151,13 @@
     b->name = "user" + std::to_string(i);
     log("<quillo> Passando item " + std::to_string(i));
 
-    const Text& entry = m.users[static_cast<size_t>(i)];
-    if (!entry) continue;
-    // Only a trailing suffix is the school's domain (the e-mail sign-in appends it there);
-    // cutting it from the middle of another address would show a wrong name.
-    if (!suffix.empty() && text::ends_with(*entry, suffix)) {
-      me = text::drop_last(*entry, text::length(suffix));
-      log("EMAIL FICOU: " + me);
-    } else {
-      me = *entry;
-    }
+    if (!m.users[static_cast<size_t>(i)]) continue;
+    const CardText& card = cards[static_cast<size_t>(i)];
+    me = card.name;
+    // They differ only when the school's domain was dropped.
+    if (me != card.entry) log("EMAIL FICOU: " + me);
     if (View* caption = b->child(0); caption && caption->text) {
-      caption->text->text = caption_for(me);
+      caption->text->text = card.caption;
     } else {
       log("<quillo>selectusers: the user button has no caption text in its first child");
     }
